Loading a chart configuration in UTF-16, the encoding that saving produces, is tested only on files that the program has just saved itself. If saving and loading misread the encoding in the same way, the tests would still pass, while users' existing files would stop loading. We want loading checked against known UTF-16 content, including accented letters, escaped characters and an invalid value axis.

The fixture can put a file in place with `Write`, which sends a `std::string` to a binary stream byte for byte. That suits 8-bit text, but a UTF-16 file would have to be spelled out with a zero byte after each ASCII letter. So the only UTF-16 input that `LoadChartConfig` gets in these tests is probably what `SaveChartConfig` has just produced. The header promises little-endian UTF-16 with a byte order mark for saved files, so this is the encoding that matters most to users.

A round trip compares the two functions with each other, not with the format. Suppose both put the high byte first after the FF FE mark. The letter U+017D would be stored as 01 7D and read back as U+017D, and the comparison would succeed. With known content the same letter is stored as 7D 01, and the opening `<` as 3C 00. A loader that takes the high byte first sees U+3C00 instead of a tag, so the load fails and the test reports it.

I could compare the bytes that saving produces with a fixed string instead. That would tie the test to white space, attribute order and the choice of escapes, none of which the header specifies. Checking the loader against a fixed document needs only the documented element and attribute names. I therefore add a fixture helper, `WriteUtf16`, which starts with the mark, appends the low byte and then the high byte of each `char16_t`, and passes the result to `Write`. Splitting the units by arithmetic keeps the file little-endian whatever the byte order of the machine. The zero bytes are safe, because inserting a `std::string` into a stream writes its full length and does not stop at a null character.

The document holds two series. The first has letters outside ASCII, two `&quot;` references, the colour 16744448 and the axis 1. It must load as a path with real quotes, the colour 0xFF8000 and side 1. The second has `A &amp; B`, 255 and 0, and must give the path `A & B`, the colour 255 and side 0. Different colours and sides in the two entries also show that the order of the file is kept. I assert the size before indexing, so a short result ends the test cleanly.

The format rules should hold in this encoding too, so the test then replaces the file with one whose axis is 2. The header allows 0 for the left axis and 1 for the right, and it says that a failed load leaves the list empty and sets the error. The list still holds the two series from the first load at that point, so finding it empty proves that it was cleared. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -32,6 +32,16 @@
     std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Writes the text as saving encodes it: UTF-16 with the low byte first, after a byte order mark.
+  // The units are split by hand, so the byte order of the machine does not matter.
+  void WriteUtf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    Write(bytes);
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_;
@@ -63,6 +73,31 @@
   EXPECT_TRUE(LoadChartConfig(Path(), read));
   EXPECT_TRUE(read.empty());
   EXPECT_FALSE(SaveChartConfig(dir_ / "no-such-dir" / "c.xml", written));
+}
+
+// A round trip can't notice an encoding mistake that saving and loading share, so this document is
+// fixed here and does not come from SaveChartConfig.
+TEST_F(ChartConfig, ReadsAFixedUtf16File) {
+  WriteUtf16(
+      u"<?xml version=\"1.0\"?><ChartConfig>\n"
+      u"<Serie Param=\"\u017Dlut\u00FD &quot;k\u016F\u0148&quot;\" Color=\"16744448\" Axis=\"1\"/>\n"
+      u"<Serie Param=\"A &amp; B\" Color=\"255\" Axis=\"0\"/>\n"
+      u"</ChartConfig>");
+  std::vector<ChartConfigSerie> read;
+  ASSERT_TRUE(LoadChartConfig(Path(), read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Path, u"\u017Dlut\u00FD \"k\u016F\u0148\"");
+  EXPECT_EQ(read[0].Color, 0xFF8000u);
+  EXPECT_EQ(read[0].Side, 1);
+  EXPECT_EQ(read[1].Path, u"A & B");
+  EXPECT_EQ(read[1].Color, 255u);
+  EXPECT_EQ(read[1].Side, 0);
+  // The format rules hold in this encoding too: there is no value axis 2.
+  WriteUtf16(u"<ChartConfig><Serie Param=\"A\" Color=\"1\" Axis=\"2\"/></ChartConfig>");
+  std::string error;
+  EXPECT_FALSE(LoadChartConfig(Path(), read, &error));
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // The rules are those of a decimal strtoul with 32 bits: leading blanks and a sign are taken, and
